The code that runs a real skill or item use repeats itself. The two options that mark a use as real are written out separately for execute_action and use_equipped_item. The wrapping increment is spelled out once per serial, and execute_action_scoped repeats the mark reset that execute_action_fresh already performs. execute_action also mixes following moved units and comparing the area origin into its main sequence. Each of these rules should be stated once, and execute_action should read as a short series of steps. Results, the order of effects and signatures must stay as they are.

The main risk in the present code is the pair of assignments options.forced = 1 and options.flags = 0x03. Both execute_action and use_equipped_item write them by hand just before calling perform_action. Nothing connects the two places, so someone who changes what counts as a real use in one can easily miss the other. The equipped item would then resolve under different options from a skill, and the compiler would have no reason to complain.

I put those two assignments and the perform_action call into one file-local function, perform_real_use. It takes the caller's perform_options_t by reference, sets forced and flags, and returns what perform_action returns. execute_action still fills in turned, roll and out_extra first, because those values come from its own parameters. use_equipped_item passes a default-constructed record, so its other options keep their defaults, just as they do now.

A function that returns a prepared perform_options_t is the obvious alternative. I prefer the wrapper because it leaves no direct perform_action call in either function, so a later third kind of use has a single place to go through. Setting fields on the caller's record also asks nothing of the type that the present code does not already ask, whereas returning it by value needs it to be movable.

The decision serial stays out of perform_real_use, although both kinds of use advance it. In use_equipped_item the perform_action call sits inside the branch where prepare_item_use gives a use, while the serial is advanced earlier in that function. Moving the advance into the shared function would skip it whenever no item is prepared. That would be a change of behaviour, and this work must not contain one.

The serials in reset_action_marks are the next repetition. player_serial and companion_serial each go through the same two casts, and the comment above them explains both. I move the arithmetic and its comment into advance_mark_serial, which takes the serial by reference. The record's accessors return a std::int32_t& on a non-const record, so each call becomes one short line that says which serial moves.

The boundary value shows that the arithmetic is unchanged. With player_serial at 2147483647, the present line converts it to unsigned, adds 1 to get 2147483648, and converts back to -2147483648. advance_mark_serial evaluates the same expression and stores the same -2147483648. A serial at 7 becomes 8 in both forms. A plain ++serial would be shorter, but at the maximum it is undefined behaviour, so the casts have to survive.

execute_action_scoped ends by calling reset_action_marks(&actor) and then execute_action with a null roll, a null out_extra and a turned value of 0. execute_action_fresh does exactly this when it is given a null out_extra and 0, since it resets the marks of the unit it receives and passes a null roll itself. I therefore let the scoped form return execute_action_fresh(orders, actor, use, nullptr, 0). The use is still fully prepared before the marks are reset, so the order of effects holds.

The parameter of execute_action_fresh is called player, which might suggest that a non-player actor is unwelcome there. Its type is a plain unit::unit_t&, however, and reset_action_marks accepts any unit. It clears action_ids only when the cast to player_unit_t succeeds and resets the shared marks regardless. Routing the scoped form through it therefore gives an actor of any class the treatment it gets today.

Inside execute_action, the block after scope.reset() is the hardest part to read. It nests three conditions to express one step: compare positions with the snapshot and, if anything moved, let the view follow. I move it into follow_units_moved_since, which returns early when moved.cells is empty. It then chooses between the action form and the order-list form by whether out_order is set. Passing out_order.get() keeps that choice the same, because a shared pointer tests true exactly when its raw pointer is not null.

Two things remain in execute_action on purpose. The second test of actor.system stays at the call, so the follow-up still depends on the value after the use rather than on the one read for the snapshot. The explicit scope.reset() also stays before the follow-up. A nested block could replace it, but that would force result and out_order to be declared outside the block, and the existing comment already explains the ordering well.

The area origin is read as two separate integers before the use and compared field by field afterwards. I replace this with actor_origin, which returns both coordinates as a std::array<std::int32_t, 2>, and compare whole values. Take an actor that goes from (3,4) to (3,5) while perform_action returns 0. Today the y0 comparison differs and the answer is -1. With the arrays, {3, 5} differs from {3, 4} and the answer is -1 again. If the actor ends at (3,4), the arrays are equal and the result decides, giving 0.

The helpers go into an unnamed namespace, so no header has to change and the signatures that other files call stay put. The player action code and the unit step call execute_action and execute_action_fresh directly, and the trap sequence uses the outcome of execute_action_scoped, so those return values matter. The comment at the top also needs attention: it says that use_equipped_item calls perform_action itself, which stops being true, and it should say that the scoped form goes through the fresh one.

Since behaviour is meant to be identical, the existing tests of execute_action and use_equipped_item are the first check. Further cases could pin down the joints of this work: both serials wrapping from the int32 maximum, and a scoped use raising each serial by exactly one, which would catch a double reset. Another useful case is a unit that is moved and put back on its starting cell, where the answer has to follow the result instead of being -1.

@@ -1,8 +1,9 @@
 /*
  * Runs one real use of a skill or an equipped item through perform_action, with the bookkeeping
- * around it. execute_action is the common path: the fresh and scoped forms clear the per-action
- * marks and then call it, while a direct caller keeps the marks of earlier uses. use_equipped_item
- * calls perform_action itself, so it gets neither the mark reset nor the follow-up of moved units.
+ * around it. execute_action is the common path: execute_action_fresh clears the per-action marks
+ * and then calls it, execute_action_scoped goes through the fresh form, and a direct caller keeps
+ * the marks of earlier uses. use_equipped_item calls perform_real_use directly, so it gets neither
+ * the mark reset nor the follow-up of moved units.
  */
 #include "battle/logic/entry.h"
 
@@ -32,12 +33,47 @@
 
 namespace varune::battle::logic {
 
+namespace {
+
+// Added as unsigned, so that a serial at the int32 maximum wraps around instead of overflowing a
+// signed value, which is undefined.
+void advance_mark_serial(std::int32_t& serial) {
+  serial = static_cast<std::int32_t>(static_cast<std::uint32_t>(serial) + 1u);
+}
+
+// The origin (x0, y0) of the actor's area, by which execute_action tells whether the actor moved.
+std::array<std::int32_t, 2> actor_origin(const unit::unit_t& actor) {
+  return {actor.has_area_t::area.x0, actor.has_area_t::area.y0};
+}
+
+// perform_action with the options that every real use shares; the caller fills in the others.
+std::int32_t perform_real_use(act::order_list_t& orders, std::shared_ptr<act::action_t>& out_order,
+                              unit::unit_t& actor, skill_use_t& use, perform_options_t& options) {
+  options.forced = 1;
+  options.flags = 0x03;
+  return perform_action(orders, out_order, actor, use, options);
+}
+
+// Lets the view follow the units that moved since the snapshot: with the action of the use when
+// there is one (out_order not null), else with the order list.
+void follow_units_moved_since(act::order_list_t& orders, act::action_t* out_order,
+                              const step::position_snapshot_t& snapshot) {
+  const step::moved_units_t moved = step::moved_units_since(snapshot);
+  if (moved.cells.empty()) return;
+  // The player's view follows at once when only NPCs moved.
+  if (out_order) {
+    step::follow_moved_units_with_action(*out_order, moved.cells, moved.relocated, true);
+  } else {
+    step::follow_moved_units(orders, moved.cells, moved.relocated, true);
+  }
+}
+
+}  // namespace
+
 void reset_action_marks(unit::unit_t* player) {
   data::dung2_t& d = data::dung2_store();
-  // Added as unsigned, so that a serial at the int32 maximum wraps around instead of overflowing a
-  // signed value, which is undefined.
-  d.player_serial() = static_cast<std::int32_t>(static_cast<std::uint32_t>(d.player_serial()) + 1u);
-  d.companion_serial() = static_cast<std::int32_t>(static_cast<std::uint32_t>(d.companion_serial()) + 1u);
+  advance_mark_serial(d.player_serial());
+  advance_mark_serial(d.companion_serial());
   d.footprint_set() = false;
   d.companion_footprints().clear();
   // The cast gives null for a null player and for a unit of another class; the shared marks above
@@ -53,8 +89,7 @@
   treatment_scope_t scope;
   if ((actor.type_word().friend_flags() & 0x01) && use.first_row && use.first_row->has(info::fields::skill::reach_near))
     scope = include_meddling_units();
-  const std::int32_t x0 = actor.has_area_t::area.x0;
-  const std::int32_t y0 = actor.has_area_t::area.y0;
+  const std::array<std::int32_t, 2> origin = actor_origin(actor);
   step::position_snapshot_t snapshot;
   // Taken before the use, since the moved units are found by comparing with it afterwards.
   if (actor.system) snapshot = step::take_position_snapshot(*actor.system);
@@ -62,27 +97,15 @@
   perform_options_t options;
   options.turned = turned;
   options.roll = roll;
-  options.forced = 1;
-  options.flags = 0x03;
   options.out_extra = out_extra;
-  const std::int32_t result = perform_action(orders, out_order, actor, use, options);
+  const std::int32_t result = perform_real_use(orders, out_order, actor, use, options);
   // Closed by hand: left to the end of the function, the scope would also cover the follow-up of
   // moved units below.
   scope.reset();
-  if (actor.system) {
-    const step::moved_units_t moved = step::moved_units_since(snapshot);
-    if (!moved.cells.empty()) {
-      // The player's view follows at once when only NPCs moved.
-      if (out_order) {
-        step::follow_moved_units_with_action(*out_order, moved.cells, moved.relocated, true);
-      } else {
-        step::follow_moved_units(orders, moved.cells, moved.relocated, true);
-      }
-    }
-  }
+  if (actor.system) follow_units_moved_since(orders, out_order.get(), snapshot);
   // A move outranks the result: an actor gone from (3,4) to (3,5) gives -1 even when
   // perform_action returned 0. One that ends on its starting cell counts as unmoved.
-  if (actor.has_area_t::area.x0 != x0 || actor.has_area_t::area.y0 != y0) return -1;
+  if (actor_origin(actor) != origin) return -1;
   return result != 0 ? 1 : 0;
 }
 
@@ -101,8 +124,7 @@
   use.outcome_in_free_use = outcome_flag;
   use.bag_slot = kNoBagSlot;
   use.use_message = 0;
-  reset_action_marks(&actor);
-  return execute_action(orders, actor, use, nullptr, nullptr, 0);
+  return execute_action_fresh(orders, actor, use, nullptr, 0);
 }
 
 bool use_equipped_item(act::order_list_t& orders, unit::unit_t& unit) {
@@ -121,9 +143,7 @@
   if (const std::unique_ptr<skill_use_t> use = driver().prepare_item_use(index, -1)) {
     std::shared_ptr<act::action_t> out_order;
     perform_options_t options;
-    options.forced = 1;
-    options.flags = 0x03;
-    answer = perform_action(orders, out_order, unit, *use, options) != 0;
+    answer = perform_real_use(orders, out_order, unit, *use, options) != 0;
   }
   // Restored whether or not an item was prepared; a turn made during the use is overwritten.
   unit.dir = dir;
